The window reopens at the top-left corner it had last time, but nothing checks that the rest of it fits there. If it was left hanging over the right or bottom edge, or if the usable screen has shrunk or the window has grown since, it can open mostly out of sight. At start-up, bring the whole window onto the usable screen, moving it no further than needed and leaving it alone where it already fits. Zooming follows the same rule today. When the screen's size is unknown, neither start-up nor zooming should move the window.

The saved left and top edges come from `savedChoices`, which accepts any value from 0 to the usable screen size, both bounds included. That is a check on a corner, not on a window. `openWindow` passes this corner on for the window to be made at, and `created` then looks again only at the scale. It falls back to a smaller zoom when the saved one does not fit, but a window of a fitting size can still hang over the right or bottom edge.

Take a usable screen of 1920 x 1040, a saved corner of (1700, 100), a scale of 2 and a frame that adds 6 x 25 pixels. The drawing area is 384 x 365 points, so the outer window is 774 x 755. It fits the screen, so the scale stays at 2, yet the window runs from 1700 to 2474 and 554 of its 774 columns are off the screen. With the new check, the left edge becomes 1920 - 774 = 1146. The top stays at 100, because anything up to 1040 - 755 = 285 fits.

The arithmetic for this already exists in `zoomTo`, which limits the corner to the screen minus the window's outer size, never below 0, and moves the window only when the corner changes. I move that calculation into a helper, `bringOnScreen`, in the unnamed namespace, and call it from both places. A second copy in `created` would be shorter to write, but the two rules could then drift apart. The helper takes its size from `p.scale`, which `rescale` has already set by the time `zoomTo` calls it, so on a screen of known size zooming gives the same corner as before.

I considered correcting the corner before the window is made, but the frame is not known at that point, so the window could still stick out by the frame's width. `created` is the right place, because `setDrawingSize` has just been called and `windowRect` can tell the outer size. The window is not shown until `openWindow` reaches `showWindow`, so the player should not see it jump. I measure the frame before the possible fallback to another scale, because `frameExtent` subtracts the drawing area at the current scale, and some window systems probably apply a resize a little later.

At start-up I pass the saved corner to the helper, not the one `windowRect` reports. Some window managers choose a place of their own, perhaps on a second monitor, and I do not want to pull the window back from there when the saved corner was fine. Where the system does not tell its window's place, the frame counts as 0, and `moveWindow` is specified to do nothing where a program may not place its window. `created` now reads the saved choices once and gives the same value to `buildScreens`.

The unknown screen size needs its own answer. `zoomTo` has no test for it today: with a size of 0 x 0 and the window at (300, 200), the limit is negative, the lower bound of 0 applies, and the window jumps to (0, 0). `largestFittingScale` is documented to treat an unknown size as no limit, so the helper returns early in that case and the window stays at (300, 200). This is the one difference a caller of `zoomTo` can notice.

A player who deliberately leaves the window half over the right edge, or spanning onto a monitor to the right, will find it fully on the primary screen at the next start. I accept that, because a saved edge below 0 is already replaced, so hanging over the left or top is not remembered either. A window larger than the screen goes to 0 on that axis, which keeps its top-left corner in reach.

Tests should use a fake `WindowServices` with saved edges. They should pin down that the example moves to (1146, 100), and that a saved left of exactly 1146 causes no `moveWindow` call. They should also cover a saved zoom that falls back, where the corner must follow from the smaller size, and a 0 x 0 screen, where neither `created` nor `zoomTo` moves anything.

@@ -34,6 +34,24 @@
     }
 }
 
+// The window, its outer top-left corner at (left, top) and its frame taking `frameWidth` x
+// `frameHeight` pixels, brought whole onto the usable screen at its present scale: moved just
+// enough, and not at all where it fits already or the screen's size is not known.
+void bringOnScreen(Program& p, int left, int top, int frameWidth, int frameHeight) {
+    int screenWidth = 0, screenHeight = 0;
+    p.services.screenSize(screenWidth, screenHeight);
+    if (screenWidth <= 0 || screenHeight <= 0) {
+        return;
+    }
+    int width = 0, height = 0;
+    drawingPixels(p.scale, width, height);
+    const int fittingLeft = std::max(0, std::min(left, screenWidth - width - frameWidth));
+    const int fittingTop = std::max(0, std::min(top, screenHeight - height - frameHeight));
+    if (fittingLeft != left || fittingTop != top) {
+        p.services.moveWindow(fittingLeft, fittingTop);
+    }
+}
+
 // The window drawn at `scale` from now on, resized round its drawing area.
 void rescale(Program& p, int scale) {
     p.scale = scale;
@@ -64,7 +82,7 @@
     int left = 0, top = 0;
     savedPosition(p, left, top);
     // The window is made at the saved zoom where that fits the screen; `created` looks again
-    // once the window's frame is known.
+    // at the zoom and at the place once the window's frame is known.
     p.scale = scaleForSteps(p, p.zoomSteps);
     p.services.setScale(p.scale);
     if (!opener.makeWindow(left, top)) {
@@ -93,12 +111,18 @@
 void created(Program& p) {
     p.services.startTimer(timerId, timerPeriodMs);
     p.services.setDrawingSize(drawingWidth, drawingHeight);
+    // Measured before the scale can change, while the window and `p.scale` agree.
+    int frameWidth = 0, frameHeight = 0;
+    frameExtent(p, frameWidth, frameHeight);
     // A saved zoom that no longer fits, with the window's own frame, falls back to one that does.
     if (const int fitting = scaleForSteps(p, p.zoomSteps); fitting != p.scale) {
         rescale(p, fitting);
     }
+    // The saved corner lies on the screen, but the rest of the window may not.
+    const Choices saved = savedChoices(p);
+    bringOnScreen(p, saved.left, saved.top, frameWidth, frameHeight);
     p.services.clientSize(p.drawWidth, p.drawHeight);
-    buildScreens(p, savedChoices(p));
+    buildScreens(p, saved);
     systemContrastChanged(p);
 }
 
@@ -214,15 +238,7 @@
     const std::optional<ScreenRect> before = p.services.windowRect();
     rescale(p, scale);
     if (before) {
-        int screenWidth = 0, screenHeight = 0;
-        p.services.screenSize(screenWidth, screenHeight);
-        const int width = drawingWidth * scale + frameWidth;
-        const int height = drawingHeight * scale + frameHeight;
-        const int left = std::max(0, std::min(before->left, screenWidth - width));
-        const int top = std::max(0, std::min(before->top, screenHeight - height));
-        if (left != before->left || top != before->top) {
-            p.services.moveWindow(left, top);
-        }
+        bringOnScreen(p, before->left, before->top, frameWidth, frameHeight);
     }
     return true;
 }
